The colour picker's pictures come out wrong when a control is too small for them. If the wheel's radius falls below 0, pixels around the centre still get a colour computed from that negative radius, so specks appear instead of plain background. A value bar at least 16 but less than 32 pixels wide, narrower than its two margins, shows stray vertical frame lines with no gradient between them. In both cases the picture should be plain background. Pictures in controls with enough room must stay exactly as they are, pixel for pixel.

Both pictures are painted by asking, for each pixel, which part of the picture it belongs to. `WheelColour` compares the squared distance from the centre with `radius * radius`, and `ValueBarGrey` compares the column with the two ends of the gradient. Those comparisons are right while there is room for the picture. In a control that is too small they stop meaning what they say, and nothing else catches that case.

For the wheel, the cause is the squaring. `WheelIn` gives a radius of 0 or less when the control cannot hold a wheel. A radius of 0 works, because no squared distance is below 0. A negative radius loses its sign when it is squared, so -8 gives the same limit of 64 as 8 does, and the pixels near the centre count as inside. Take `dx` 3 and `dy` 4 with a radius of -8. The squared distance is 25, which is below 64, so the background is not returned. The saturation becomes 255.0 / -8 * 5, which is -159.375, and `cover` becomes -13. Neither value makes sense for a colour, so whatever reaches the screen is an accident.

For the value bar, the cause is that the frame columns are tested separately from the gradient. At width 20, `end` is 4, so no column satisfies `x >= ValueBarMargin && x < end`. The last line still returns `FrameGrey` for column 15, which is `ValueBarMargin - 1`, and for column 4, which is `end`. The result is two lines in swapped order. The loop that draws the closed edge runs from 15 while `x <= 4`, so it draws nothing, and the lines are not even joined. Every width from 16 to 31 has at least one such line, and at width 31 the two fall together on column 15.

The smallest remedy would be a check for a positive radius in `WheelColour` and a check on the width in `ValueBarGrey`. I prefer to change the order of painting instead. Each picture first gets a plain background row, and then only the columns that really belong to the figure are painted over it. A picture without room then has an empty range of columns, and the background is what remains. This also removes the background case from both colour functions, which then only deal with points of the figure itself.

The shared notion is a half-open range of columns, `Columns`, which is empty when `end` is not above `first`. `FillGrey` paints such a range in one grey and does nothing for an empty one, because its loop never starts. It goes through `SetGrey`, so with the range from 0 to the bitmap's width it touches exactly the pixels of a row and leaves the idle bytes after them alone.

For the wheel, `WheelColumns` finds the columns inside the circle for one row. It starts from `radius - 1` and steps inward until `reach * reach + dy * dy` is below the squared radius. I considered a square root here, but the integer loop uses the same comparison as the present test, so rounding cannot move the rim by a pixel. With radius 10 and `dy` 6, a reach of 9 gives 117 and a reach of 8 gives exactly 100, which are both outside, while 7 gives 85 and is inside. Today `dx` 8 in that row is background as well, because the test is `>=`.

With a radius of 0 or less, `reach` starts below 0 and the loop does not run. The resulting range begins to the right of the centre and ends at or before it, so it is empty. The same happens in a row above or below a wheel with room, where the loop steps down to -1. I also hold the range within 0 and the bitmap's width. The present loop cannot leave the row whatever `WheelIn` returns, and the new one should keep that property.

For the bar, the gradient is the range from `ValueBarMargin` to the width minus `ValueBarMargin`, and `FrameColumns` widens it by one column on each side. It needs an explicit check for a gradient that ends before it begins. Without that check, width 31 would give the range from 15 up to 16, which is still one stray column. At width 32 the gradient is empty but not reversed, so columns 15 and 16 stay framed, as they are today. I keep that, because the margins just fit there.

With enough room, the results must not change. At width 100 the gradient covers columns 16 to 83, column 83 gets 255 * 67 / 68, which is 251, and columns 15 and 84 are the frame, before and after. In the wheel, the distance is still the square root of the same integer, and the saturation and `cover` are computed from it as before, so the colours inside the circle are bit for bit the same.

Tests should pin both sides of each limit. A bar of width 20 and one of width 31 should be 240 in every channel of every pixel, and one of width 32 should keep its two frame columns. A wheel in a bitmap small enough to give a negative radius should be plain background, while one in an ordinary size should match its present bytes. An empty bitmap should still be accepted by both functions, since for the wheel neither the rows nor the columns give the loops anything to do.

@@ -13,6 +13,12 @@
 
 constexpr std::uint8_t BackgroundGrey = 240;
 constexpr std::uint8_t FrameGrey = 128;
+
+// Adjoining columns of a row, up to but without `end`. There are none if `end` is not above `first`.
+struct Columns {
+    int first;
+    int end;
+};
 
 // Counted as they lie in memory, from the bottom up.
 std::span<std::uint8_t> Row(const BitmapPixels& bitmap, int row)
@@ -31,22 +37,41 @@
 
 void SetGrey(std::span<std::uint8_t> row, int x, std::uint8_t grey) { SetPixel(row, x, grey, grey, grey); }
 
-std::uint8_t ValueBarGrey(int x, int width)
+void FillGrey(std::span<std::uint8_t> row, const Columns& columns, std::uint8_t grey)
 {
-    const int end = width - ValueBarMargin;
-    if (x >= ValueBarMargin && x < end) {
-        return static_cast<std::uint8_t>(255 * (x - ValueBarMargin) / (end - ValueBarMargin));
+    for (int x = columns.first; x < columns.end; ++x) {
+        SetGrey(row, x, grey);
     }
-    return x == ValueBarMargin - 1 || x == end ? FrameGrey : BackgroundGrey;
 }
 
+std::uint8_t GradientGrey(int x, const Columns& gradient)
+{
+    return static_cast<std::uint8_t>(255 * (x - gradient.first) / (gradient.end - gradient.first));
+}
+
+// One column more than the gradient on each side. A bar narrower than its two margins has no frame.
+Columns FrameColumns(const Columns& gradient)
+{
+    if (gradient.end < gradient.first) {
+        return {0, 0};
+    }
+    return {gradient.first - 1, gradient.end + 1};
+}
+
+// The columns inside the wheel, `dy` rows below its centre. With a radius of 0 or less there are none.
+Columns WheelColumns(int dy, const WheelPlace& wheel, int width)
+{
+    int reach = wheel.radius - 1;
+    while (reach >= 0 && reach * reach + dy * dy >= wheel.radius * wheel.radius) {
+        --reach;
+    }
+    return {std::max(0, wheel.centre.x - reach), std::min(width, wheel.centre.x + reach + 1)};
+}
+
+// For points inside the wheel only.
 Rgb WheelColour(int dx, int dy, int radius)
 {
-    const int squared = dx * dx + dy * dy;
-    if (squared >= radius * radius) {
-        return {BackgroundGrey, BackgroundGrey, BackgroundGrey};
-    }
-    const double distance = std::sqrt(squared);
+    const double distance = std::sqrt(dx * dx + dy * dy);
     const double saturation = 255.0 / radius * distance;
     const Rgb colour = RgbFromHsv({static_cast<double>(WholeDegrees(dx, dy)), saturation, 255.0});
     const double cover = radius - distance;
@@ -68,15 +93,17 @@
     const auto copyFirstTo = [&](int row) {
         std::copy(first.begin(), first.end(), Row(bitmap, row).begin());
     };
-    for (int x = 0; x < bitmap.width; ++x) {
-        SetGrey(first, x, ValueBarGrey(x, bitmap.width));
+    const Columns gradient{ValueBarMargin, bitmap.width - ValueBarMargin};
+    const Columns frame = FrameColumns(gradient);
+    FillGrey(first, {0, bitmap.width}, BackgroundGrey);
+    FillGrey(first, frame, FrameGrey);
+    for (int x = gradient.first; x < gradient.end; ++x) {
+        SetGrey(first, x, GradientGrey(x, gradient));
     }
     for (int row = 1; row < bitmap.height; ++row) {
         copyFirstTo(row);
     }
-    for (int x = ValueBarMargin - 1; x <= bitmap.width - ValueBarMargin; ++x) {
-        SetGrey(first, x, FrameGrey);
-    }
+    FillGrey(first, frame, FrameGrey);
     copyFirstTo(bitmap.height - 1);
 }
 
@@ -85,8 +112,11 @@
     const WheelPlace wheel = WheelIn(bitmap.width, bitmap.height);
     for (int y = 0; y < bitmap.height; ++y) {
         const std::span<std::uint8_t> row = Row(bitmap, bitmap.height - 1 - y);
-        for (int x = 0; x < bitmap.width; ++x) {
-            const Rgb colour = WheelColour(x - wheel.centre.x, y - wheel.centre.y, wheel.radius);
+        const int dy = y - wheel.centre.y;
+        const Columns inside = WheelColumns(dy, wheel, bitmap.width);
+        FillGrey(row, {0, bitmap.width}, BackgroundGrey);
+        for (int x = inside.first; x < inside.end; ++x) {
+            const Rgb colour = WheelColour(x - wheel.centre.x, dy, wheel.radius);
             SetPixel(row, x, TruncatedChannel(colour.red), TruncatedChannel(colour.green),
                      TruncatedChannel(colour.blue));
         }
